The trend tests check the oracle tables through one calling form: fuzz by value, counts into the caller's array, result allocated. The other documented forms are tried on one or two small series. The fuzz by address is never passed, and the caller's result array is never given to Noether's test.

Run every oracle row through both ways of passing options and results, and require identical elements, counts, missing counts and error codes. Also hold both tests to the symmetries their definitions imply: mirrored or rescaled series must give the same answer wherever the definition says so.

Both table tests make one call per row. Noether's test passes KORVS_FUZZ by value, KORVS_STAT_USER and KORVS_N_MISSING, and takes an allocated result. The Cox and Stuart test does the same without the missing count, and puts KORVS_DISPERSION in front when k is positive. Each row therefore proves the arithmetic for one particular option list.

The public header promises more than that list. It says that the fuzz may come through KORVS_FUZZ_ADR, that KORVS_STAT hands out an int array for the trend tests, that results can be written to KORVS_RETURN_USER, and that the missing count is also available under the code 13440. These forms are the part of a variadic interface where a wrong pointer type or a swapped case goes unnoticed, because the compiler checks nothing after the fixed arguments.

The present coverage of those forms is thin. Thirteen values go through Cox and Stuart's test with KORVS_RETURN_USER and then with 13440, and six equal values go through Noether's test with KORVS_STAT. That leaves the fuzz by address untested, and no table row checks one form against another.

I could copy each call into a second and third variant inside the loops. Cox and Stuart's call already branches on k, so two forms would mean four long option lists, each with its own checks and frees. A shared runner is better: it takes a callable that accepts the options following the series, and it makes the call in one of two forms. The dispersion branch is then written once, in a small lambda in run_cox_stuart.

The two forms split the options so that together they cover each documented pair. Form::kCallers passes the fuzz by value, both arrays as the caller's own and KORVS_N_MISSING. Form::kAllocated passes the fuzz by address, takes both arrays from the routine and uses 13440. The address must point to the twin's own type, so the runner rounds the fuzz to T first. The float twin then reads a float, which is probably also what it keeps after reading the value form.

Outcome holds everything a call reports: the elements, the counts, the missing count and the error code. The code has to be read straight after the call, before anything else can touch the error state, so the runner does that itself. The elements and all the counts start at -1, which is neither a probability nor a count, so an array the routine fails to fill does not pass for a correct answer.

The oracle comparisons keep their tolerances and now read from the caller's-array form. The allocated form is then compared with that outcome exactly, because the same data and the same options must give the same bits. The existing near function with a zero tolerance does this and already matches NaN with NaN, which a plain EXPECT_EQ on the elements would not. The old null check survives in both forms: the returned pointer must be the caller's array in one and must not be null in the other.

The symmetries check something the table cannot, since a table only covers the rows somebody thought of. Noether's test asks whether a triple is monotone and whether its values are tied. Take 1, 2, 3: it is monotone, and so is -1, -2, -3. Negation also leaves every distance between two values unchanged, so the mirrored series must give the same six counts and the same three probabilities with the same fuzz.

Doubling needs the fuzz doubled as well. The values 1 and 1.5 are tied under a fuzz of 0.5. Doubled, they are 2 and 3, which are tied under a fuzz of 1 but would not be under 0.5. A factor of 2 is exact in binary floating point for ordinary values, so the comparison can stay exact. A factor of 3 or a shift by a constant could round and move a value across the tie boundary, which is why I use neither.

Cox and Stuart's test needs more care. In the location form, negation turns an upward trend into a downward one, so the probabilities should change places rather than stay put, and I do not ask for equality there. In the dispersion form, the group ranges and sums of squares are unchanged by negation, so mirrored rows must agree exactly whenever k is positive.

Doubling suits the location form and the range form, where the compared values grow by the same factor as the series. It does not suit the sums of squares. The group 1, 3 has a range of 2 and a sum of squares about its mean of 2, while 2, 6 has a range of 4 but a sum of squares of 8. The doubled check therefore applies only when k is not positive or mode is 0, and the sum-of-squares rows rely on the mirrored check.

The small tests gain the matching cases. The series with three NaN values now goes through Noether's test in both forms, and each must report 3. Six equal values already give a first count of 0 and a NaN first element with KORVS_STAT and no fuzz given. The same two facts are now required in both forms with a fuzz of 0.5, which certainly ties equal values.

The error table already expects type 5, code 11120 when -1.0 is passed through KORVS_FUZZ. Passing the address of a T that holds -1 must end the same way, because the rule concerns the fuzz and not how it arrives. I assume the check comes after the option list has been read, which is the natural place for it.

Memory needs attention in two places. The runners take the series by value, so each call gets a fresh copy and no comparison depends on the routine leaving its input alone. The allocated form copies both arrays into vectors and frees them before it returns, and it skips the copy if a pointer is null, so a failure is reported rather than crashing the test.

@@ -2,7 +2,9 @@
 // tests/data/nonparametric_formulas.csv (their definitions written out in exact
 // arithmetic by tools/gen_nonparametric_formulas.py): ties dropped or counted either way,
 // fuzz, missing values, the dispersion forms with ranges and sums of squares, the
-// warnings and the checks.
+// warnings and the checks. Every row is run with the caller's arrays and with allocated
+// ones, which must agree exactly, and again on the mirrored or doubled series where the
+// definition gives the same answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,75 @@
 // The float twin takes 1/3 as 0.3333333, which moves a tail of t trials by up to about
 // t * 3e-8 relative.
 template <class T> Tolerance third_tier() { return kSingle<T> ? Tolerance{1e-6, 1e-5} : p_tier<T>(); }
+
+// kCallers: the fuzz by value, the caller's arrays, KORVS_N_MISSING. kAllocated: the fuzz by
+// address, arrays from the routine, the missing count under 13440.
+enum class Form { kCallers, kAllocated };
+
+// What one call reports; all but the code start at -1, which is no probability and no count.
+template <class T> struct Outcome {
+    std::vector<T> elements;
+    std::vector<int> stat;
+    int missing;
+    int code;
+};
+
+// Makes one call in the given form; `call` takes the options that follow the series.
+template <class T, class Call>
+Outcome<T> run(Call call, int elements, int counts, double fuzz, Form form, const std::string& what) {
+    Outcome<T> o{std::vector<T>(elements, T(-1)), std::vector<int>(counts, -1), -1, 0};
+    if (form == Form::kCallers) {
+        T* r = call(KORVS_FUZZ, fuzz, KORVS_STAT_USER, o.stat.data(), KORVS_N_MISSING, &o.missing,
+                    KORVS_RETURN_USER, o.elements.data(), 0);
+        o.code = korvs_error_code();
+        EXPECT_EQ(r, o.elements.data()) << what;
+        return o;
+    }
+    T twin_fuzz = static_cast<T>(fuzz);
+    int* stat = nullptr;
+    T* r = call(KORVS_FUZZ_ADR, &twin_fuzz, KORVS_STAT, &stat, 13440, &o.missing, 0);
+    o.code = korvs_error_code();
+    EXPECT_NE(r, nullptr) << what;
+    EXPECT_NE(stat, nullptr) << what;
+    if (r) o.elements.assign(r, r + elements);
+    if (stat) o.stat.assign(stat, stat + counts);
+    std::free(r);
+    std::free(stat);
+    return o;
+}
+
+template <class T> Outcome<T> run_noether(std::vector<T> x, double fuzz, Form form, const std::string& what) {
+    const auto call = [&](auto... options) {
+        return noether_cyclical_trend<T>(static_cast<int>(x.size()), x.data(), options...);
+    };
+    return run<T>(call, 3, 6, fuzz, form, what);
+}
+
+// A positive k asks for the dispersion form.
+template <class T>
+Outcome<T> run_cox_stuart(std::vector<T> x, int k, int mode, double fuzz, Form form, const std::string& what) {
+    const int n = static_cast<int>(x.size());
+    const auto call = [&](auto... options) {
+        return k > 0 ? cox_stuart_trends_test<T>(n, x.data(), KORVS_DISPERSION, k, mode, options...)
+                     : cox_stuart_trends_test<T>(n, x.data(), options...);
+    };
+    return run<T>(call, 8, 8, fuzz, form, what);
+}
+
+template <class T> std::vector<T> scaled(std::vector<T> x, T factor) {
+    for (T& v : x)
+        v *= factor;
+    return x;
+}
+
+// Exact agreement of two calls; NaN matches NaN.
+template <class T> void expect_same(const Outcome<T>& got, const Outcome<T>& want, const std::string& what) {
+    for (std::size_t j = 0; j < want.elements.size(); ++j)
+        EXPECT_TRUE(near(got.elements[j], want.elements[j], Tolerance{0, 0})) << what << " element " << j;
+    EXPECT_EQ(got.stat, want.stat) << what;
+    EXPECT_EQ(got.missing, want.missing) << what;
+    EXPECT_EQ(got.code, want.code) << what;
+}
 
 TYPED_TEST(Trends, NoetherAgainstItsDefinition) {
     using T = TypeParam;
@@ -34,28 +105,24 @@
     ASSERT_GE(table.size(), 6u);
     for (const Fields& f : table) {
         std::vector<T> x = as<T>(list(f[3]));
-        // missing starts at -1 so that a call which never writes it cannot match the NaN count
-        // below, not even a count of 0.
-        int stat[6], missing = -1;
-        T* r = noether_cyclical_trend<T>(static_cast<int>(x.size()), x.data(), KORVS_FUZZ, number(f[2]),
-                                         KORVS_STAT_USER, stat, KORVS_N_MISSING, &missing, 0);
-        ASSERT_NE(r, nullptr) << f[1];
+        const double fuzz = number(f[2]);
         const std::string what = f[1] + " " + twin_name<T>();
-        // Only the first three elements are compared, under the looser float tier for thirds.
+        const Outcome<T> got = run_noether<T>(x, fuzz, Form::kCallers, what);
+        // The three elements are compared under the looser float tier for thirds.
         for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(near(r[k], number(f[4 + k]), third_tier<T>())) << what << " element " << k;
+            EXPECT_TRUE(near(got.elements[k], number(f[4 + k]), third_tier<T>())) << what << " element " << k;
         const std::vector<int> want = int_list(f[7]);
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(stat[k], want[k]) << what << " stat " << k;
+            EXPECT_EQ(got.stat[k], want[k]) << what << " stat " << k;
         // The expected missing count is taken from the twin's own copy of the series, so it is the
         // NaN count the routine received.
         int nan_count = 0;
         for (T v : x)
             nan_count += std::isnan(v) ? 1 : 0;
-        EXPECT_EQ(missing, nan_count);
+        EXPECT_EQ(got.missing, nan_count);
         // Ties raise 11123 after the count warning, so it is the one the caller sees;
         // without ties, fewer than 8 triples is 30042.
-        const int code = korvs_error_code();
+        const int code = got.code;
         // When the fifth count is positive, either code passes. Otherwise the code depends on the
         // first count alone: want[0] = 7 expects 30042, and want[0] = 8 expects 0.
         if (want[4] > 0) {
@@ -63,7 +130,11 @@
         } else {
             EXPECT_EQ(code, want[0] < 8 ? 30042 : 0) << what;
         }
-        std::free(r);
+        expect_same(run_noether<T>(x, fuzz, Form::kAllocated, what), got, what + ", allocated");
+        // A mirrored triple keeps its ties and stays monotone or not; so does a doubled one when
+        // the fuzz is doubled with it.
+        expect_same(run_noether<T>(scaled(x, T(-1)), fuzz, Form::kCallers, what), got, what + ", mirrored");
+        expect_same(run_noether<T>(scaled(x, T(2)), 2 * fuzz, Form::kCallers, what), got, what + ", doubled");
     }
 }
 
@@ -75,22 +146,26 @@
         std::vector<T> x = as<T>(list(f[5]));
         // Row layout: f[2] the fuzz, f[3] k, f[4] mode, f[5] the series, f[6] eight elements and
         // f[7] eight counts. A positive k selects the dispersion form with group size k and that
-        // mode; otherwise only the fuzz is passed.
+        // mode; otherwise the trend tested is one in location.
         const int k = int(number(f[3])), mode = int(number(f[4]));
-        int stat[8];
-        T* r = k > 0 ? cox_stuart_trends_test<T>(static_cast<int>(x.size()), x.data(), KORVS_DISPERSION, k, mode,
-                                                 KORVS_FUZZ, number(f[2]), KORVS_STAT_USER, stat, 0)
-                     : cox_stuart_trends_test<T>(static_cast<int>(x.size()), x.data(), KORVS_FUZZ, number(f[2]),
-                                                 KORVS_STAT_USER, stat, 0);
-        ASSERT_NE(r, nullptr) << f[1];
+        const double fuzz = number(f[2]);
         const std::string what = f[1] + " " + twin_name<T>();
+        const Outcome<T> got = run_cox_stuart<T>(x, k, mode, fuzz, Form::kCallers, what);
         const std::vector<double> want = list(f[6]);
         for (int j = 0; j < 8; ++j)
-            EXPECT_TRUE(near(r[j], want[j], p_tier<T>())) << what << " element " << j;
+            EXPECT_TRUE(near(got.elements[j], want[j], p_tier<T>())) << what << " element " << j;
         const std::vector<int> counts = int_list(f[7]);
         for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(stat[j], counts[j]) << what << " stat " << j;
-        std::free(r);
+            EXPECT_EQ(got.stat[j], counts[j]) << what << " stat " << j;
+        expect_same(run_cox_stuart<T>(x, k, mode, fuzz, Form::kAllocated, what), got, what + ", allocated");
+        // Ranges and sums of squares do not see the sign of the series; a trend in location does.
+        if (k > 0)
+            expect_same(run_cox_stuart<T>(scaled(x, T(-1)), k, mode, fuzz, Form::kCallers, what), got,
+                        what + ", mirrored");
+        // Values and ranges double with the series, as the fuzz does here; sums of squares do not.
+        if (k <= 0 || mode == 0)
+            expect_same(run_cox_stuart<T>(scaled(x, T(2)), k, mode, 2 * fuzz, Form::kCallers, what), got,
+                        what + ", doubled");
     }
 }
 
@@ -111,6 +186,9 @@
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(s[j], out[j]) << j;
     std::free(s);
+    // Noether's test counts the same three in both forms.
+    for (Form form : {Form::kCallers, Form::kAllocated})
+        EXPECT_EQ(run_noether<T>(x, 0.0, form, "missing").missing, 3);
 }
 
 TYPED_TEST(Trends, NoetherAllTiedLeavesElementZeroNaN) {
@@ -126,11 +204,18 @@
     EXPECT_TRUE(std::isnan(r[0]));
     std::free(r);
     std::free(stat);
+    // The same holds in both forms with a fuzz of the caller's.
+    for (Form form : {Form::kCallers, Form::kAllocated}) {
+        const Outcome<T> tied = run_noether<T>(x, 0.5, form, "all tied");
+        EXPECT_EQ(tied.stat[0], 0);
+        EXPECT_TRUE(std::isnan(tied.elements[0]));
+    }
 }
 
 TYPED_TEST(Trends, BadInput) {
     using T = TypeParam;
     std::vector<T> x = {1, 2, 3, 4, 5, 6}, sparse = {1, NAN, NAN, 2, NAN};
+    T negative = -1;
     // Each case gives a label, a call expected to return null, the expected type (4 for "no pair",
     // otherwise 5), the code, and optionally an insert format and its expected text. For example,
     // sparse has 5 values, 3 of them NaN, so 2 are present and the insert is "2".
@@ -139,6 +224,8 @@
          "%(i1)", "2"},
         {"noether: negative fuzz",
          [&] { EXPECT_EQ(noether_cyclical_trend<T>(6, x.data(), KORVS_FUZZ, -1.0, 0), nullptr); }, 5, 11120},
+        {"noether: negative fuzz by address",
+         [&] { EXPECT_EQ(noether_cyclical_trend<T>(6, x.data(), KORVS_FUZZ_ADR, &negative, 0), nullptr); }, 5, 11120},
         {"noether: too few present", [&] { EXPECT_EQ(noether_cyclical_trend<T>(5, sparse.data(), 0), nullptr); }, 5,
          30040, "%(i1)", "2"},
         {"cox-stuart: n below 3", [&] { EXPECT_EQ(cox_stuart_trends_test<T>(2, x.data(), 0), nullptr); }, 5, 30038},
